Some playlist entries that are valid URLs or URL references resolve to the wrong place, so the track does not play. For a list fetched by URL, slashes, backslashes and dot segments in an entry's query are altered, and `//server/path` is looked up on the list's own server. `file:/path` is not turned into a local path, and `file://C:/Music/a.mp3` loses its drive. Characters beyond U+FFFF turn into replacement characters when escapes are undone. These entries should resolve to what they name. Ordinary relative, rooted and drive-path entries must resolve as they do today.

The problems share one cause: the code that resolves an entry treats a URL reference as if it were a plain path, or as a run of independent UTF-16 units. Each piece works for the common shapes, `a/../b`, `/x` and `file:///C:/Music/a.mp3`, and goes wrong as soon as the entry uses another part of URL syntax.

`JoinUrl` is the worst case. It copies the whole entry into `relative`, turns every backslash into a slash, appends the result to the folder's path and splits all of it at slashes. Empty segments before the last one are dropped and `..` pops the segment before it. None of this stops at a `?`, so the query goes through path clean-up as well.

With the folder `http://host/radio` and the entry `play?u=mms://other/a.mp3`, the segments include `play?u=mms:`, an empty one, `other` and `a.mp3`. The empty one is dropped, and the result today is `http://host/radio/play?u=mms:/other/a.mp3`, with one slash missing from the address in the query. The entry `get?f=a/../b` fares worse: `..` pops `get?f=a`, and the result is `http://host/radio/b`, which no longer names the script at all.

I therefore cut the entry at its first `?` before anything else happens and add the query back untouched at the end. The two examples then give `http://host/radio/play?u=mms://other/a.mp3` and `http://host/radio/get?f=a/../b`. Backslashes in the query also stay as written, which is a visible difference but the right one, because only the path part can hold Windows folder separators.

I considered cutting at `#` too, since URL syntax starts a fragment there. I decide against it, because playlist entries are often unescaped file names, and a folder such as `C# Minor\a.mp3` is quite plausible. Cutting there would leave its backslash unconverted, and an entry that works today would break. A `?` cannot occur in a Windows file name, so it carries no such risk.

The second fault in `JoinUrl` is the reference that starts with two slashes. By URL rules it names another server and borrows the scheme of the base. Today it only meets the test for a leading slash, so `//other/live/../a.mp3` against the same folder gives `http://host/other/a.mp3`. The new code takes `http:` from the folder, keeps `//other` as the server and cleans only the path after it, which gives `http://other/a.mp3`.

That branch needs a narrow condition. I test the entry as written for two forward slashes, before backslashes are converted, so `\\server\share\a.mp3` does not become a web server called `server`; it is joined to the list's own server as it is now. I also require a third character that is not a slash, so `///x` still means `/x` from the root and a bare `//` does not yield an empty server name.

Both branches need dot segments removed, so that loop moves into a helper of its own, `WithoutDotSegments`. It keeps today's treatment: repeated slashes collapse, `..` at the root is ignored and a trailing slash survives. The segments can be views into the path, since the path outlives the loop. One detail needs care: cutting off the query can leave an empty path, as in `?id=7`, so the leading-slash test must check for that before it calls `front()`. That entry gives `http://host/radio/?id=7` both before and after.

On the `file:` side, `PathOfFileUrl` skips seven characters and drops everything up to the next slash as the host. For `file://C:/Music/a.mp3` the text in the host's place is `C:`, so the result today is `/Music/a.mp3`, a path on no particular drive. With backslashes, `file://C:\Music\a.mp3` contains no later forward slash and becomes an empty path. Testing for a drive path before looking for a host gives `C:/Music/a.mp3` and `C:\Music\a.mp3` instead.

The form with one slash, `file:/home/me/a.mp3`, never gets that far. `Resolve` compares against `file://`, falls through to `HasScheme` and returns the entry unchanged. Relaxing the comparison to `file:/` covers both forms, because the longer prefix begins with the shorter one. `PathOfFileUrl` then skips five characters and handles a host only when two slashes follow. The existing step that strips the slash before a drive also serves `file:/C:/Music/a.mp3`. A real host is dropped as it is today, so `file://localhost/a.mp3` still gives `/a.mp3`.

The drive test already exists inside `Resolve` as the local `drivePath`: a letter, a colon and either slash. I move it into `IsDrivePath` so that `Resolve` and `PathOfFileUrl` agree on it. `IsAbsolutePath` has a similar test without the letter check, and I leave that one alone, because tightening it would change which entries count as absolute for local lists.

`Unescaped` has a different fault with the same effect. It converts each unescaped unit on its own with `Utf8Of(text.substr(i, 1))`. A character above U+FFFF is two surrogate units in UTF-16, and either half alone is ill-formed, so the conversion replaces each with U+FFFD. The path `/m/𝄞.mp3` therefore comes out with two replacement characters and names no file. Converting the whole run between two escapes keeps the pair together. Joining the pair by hand inside the loop would also work, but it would repeat what the converter already does. Escaped bytes are still collected before the final decoding, so a multi-byte character written as several `%XX` escapes decodes as before. The playlist reader also calls `Unescaped` for entries without a scheme, so those gain the same fix.

No signature changes, and the header's descriptions still hold. The comments above `JoinUrl` and `PathOfFileUrl` do need to say more, since they describe the accepted shapes. I also include `<algorithm>`, because `std::min` lives there and the code relies on it.

Tests should pin down the inputs above: the two queries, a query with a backslash, the `//other` reference, the single-slash file URL, the drive in the host's place with both slash styles, and a musical symbol both literal and escaped. Next to these, `/x`, `a/../b`, `?id=7`, `\\server\share\a.mp3`, `C# Minor\a.mp3` and `file:///C:/Music/a.mp3` should keep the results they have now, since those are the shapes that a careless version of this change would disturb.

@@ -2,6 +2,7 @@
 
 #include <winnls.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/text/utf8_text.h"
@@ -21,38 +22,65 @@
   return c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
 }
 
+// A drive letter, its colon and a slash of either kind: "C:\Music\a.mp3".
+bool IsDrivePath(std::u16string_view text) {
+  return text.size() >= 3 && Lower(text[0]) >= u'a' && Lower(text[0]) <= u'z' && text[1] == u':' &&
+         (text[2] == u'\\' || text[2] == u'/');
+}
+
 bool IsAbsolutePath(std::u16string_view text) {
   if (!text.empty() && (text[0] == u'/' || text[0] == u'\\'))
     return true;
   return text.size() >= 3 && text[1] == u':' && (text[2] == u'\\' || text[2] == u'/');
 }
 
+// The path of a URL without its "." and ".." segments and with repeated
+// slashes made one. A ".." at the root is ignored; a trailing slash stays.
+std::u16string WithoutDotSegments(std::u16string_view path) {
+  std::vector<std::u16string_view> segments;
+  std::size_t at = 0;
+  while (at <= path.size()) {
+    const std::size_t next = std::min(path.find(u'/', at), path.size());
+    const std::u16string_view segment = path.substr(at, next - at);
+    const bool last = next == path.size();
+    if (segment == u"..") {
+      if (!segments.empty())
+        segments.pop_back();
+    } else if (segment != u"." && (!segment.empty() || last)) {
+      segments.push_back(segment);
+    }
+    at = next + 1;
+  }
+  std::u16string clean;
+  for (std::u16string_view segment : segments) {
+    clean += u'/';
+    clean += segment;
+  }
+  return clean;
+}
+
 // A relative reference against the folder URL of a playlist fetched by URL:
-// "/x" from the server's root, "a/../b" with its dot segments removed.
+// "/x" from the server's root, "//server/x" from another server by the
+// folder's scheme, "a/../b" with its dot segments removed. The query, from
+// the first "?" on, is kept as written. A "#" is left in the path, since it
+// is common in file names that a list gives unescaped.
 std::u16string JoinUrl(const std::u16string &folder, std::u16string_view entry) {
-  std::u16string relative(entry);
+  const std::size_t question = std::min(entry.find(u'?'), entry.size());
+  const std::u16string query(entry.substr(question));
+  std::u16string relative(entry.substr(0, question));
   for (char16_t &c : relative)
     c = c == u'\\' ? u'/' : c;
   const std::size_t authority = folder.find(u"://") + 3;
+  // Asked of the entry as written: "\\server\share" names no web server.
+  if (entry.substr(0, 2) == u"//" && relative.size() > 2 && relative[2] != u'/') {
+    const std::size_t path = std::min(relative.find(u'/', 2), relative.size());
+    return folder.substr(0, authority - 2) + relative.substr(0, path) +
+           WithoutDotSegments(relative.substr(path)) + query;
+  }
   const std::size_t root = std::min(folder.find(u'/', authority), folder.size());
-  std::u16string path = relative.front() == u'/' ? relative : folder.substr(root) + u"/" + relative;
-  std::vector<std::u16string> segments;
-  std::size_t at = 0;
-  while (at <= path.size()) {
-    const std::size_t next = std::min(path.find(u'/', at), path.size());
-    const std::u16string segment = path.substr(at, next - at);
-    if (segment == u"..") {
-      if (!segments.empty())
-        segments.pop_back();
-    } else if (segment != u"." && !(segment.empty() && next < path.size())) {
-      segments.push_back(segment);
-    }
-    at = next + 1;
-  }
-  std::u16string joined = folder.substr(0, root);
-  for (const std::u16string &segment : segments)
-    joined += u"/" + segment;
-  return joined;
+  const bool fromRoot = !relative.empty() && relative.front() == u'/';
+  const std::u16string path = fromRoot ? relative : folder.substr(root) + u"/" + relative;
+  return folder.substr(0, root) + WithoutDotSegments(path) + query;
 }
 
 } // namespace
@@ -120,23 +148,38 @@
 // The text with its %XX escapes of UTF-8 bytes undone.
 std::u16string Unescaped(std::u16string_view text) {
   std::string bytes;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
-        HexDigit(text[i + 2]) >= 0) {
-      bytes += char(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
-      i += 2;
-    } else {
-      bytes += Utf8Of(text.substr(i, 1));
-    }
-  }
+  // The text between two escapes is converted as one run: a character above
+  // U+FFFF is a pair of units, and half a pair is ill-formed.
+  std::size_t run = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const bool escape = text[i] == u'%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
+                        HexDigit(text[i + 2]) >= 0;
+    if (!escape) {
+      ++i;
+      continue;
+    }
+    bytes += Utf8Of(text.substr(run, i - run));
+    bytes += char(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+    i += 3;
+    run = i;
+  }
+  bytes += Utf8Of(text.substr(run));
   return Utf16Of(bytes);
 }
 
-// file://[host]/path with %XX escapes of UTF-8 bytes, as a local path.
+// file://[host]/path or file:/path with %XX escapes of UTF-8 bytes, as a
+// local path. Some writers put a drive where the host belongs
+// (file://C:/Music/a.mp3); it is kept as part of the path.
 std::u16string PathOfFileUrl(std::u16string_view url) {
-  std::u16string_view rest = url.substr(7); // after "file://"
-  const std::size_t slash = rest.find(u'/');
-  rest = slash == std::u16string_view::npos ? std::u16string_view() : rest.substr(slash);
+  std::u16string_view rest = url.substr(5); // after "file:"
+  if (rest.substr(0, 2) == u"//") {
+    rest.remove_prefix(2);
+    if (!IsDrivePath(rest)) {
+      const std::size_t slash = rest.find(u'/');
+      rest = slash == std::u16string_view::npos ? std::u16string_view() : rest.substr(slash);
+    }
+  }
   std::u16string path = Unescaped(rest);
   // file:///C:/Music/a.mp3 names a Windows drive path.
   if (path.size() >= 3 && path[0] == u'/' && path[2] == u':')
@@ -159,15 +202,12 @@
   entry = Trim(entry);
   if (entry.empty())
     return {};
-  if (StartsWithNoCase(entry, u"file://"))
+  if (StartsWithNoCase(entry, u"file:/")) // "file:/path" as well as "file://"
     return PathOfFileUrl(entry);
   if (HasScheme(entry) || baseFolder.empty())
     return std::u16string(entry);
   // A drive path (C:\Music\a.mp3) is a path wherever the list came from.
-  const bool drivePath = entry.size() >= 3 && entry[1] == u':' &&
-                         (entry[2] == u'\\' || entry[2] == u'/') && Lower(entry[0]) >= u'a' &&
-                         Lower(entry[0]) <= u'z';
-  if (HasScheme(baseFolder) && !drivePath)
+  if (HasScheme(baseFolder) && !IsDrivePath(entry))
     return JoinUrl(baseFolder, entry);
   if (IsAbsolutePath(entry))
     return std::u16string(entry);
